The script command can write only to standard output. Keeping the script means a shell redirection, which truncates an existing file before the schema is even read. Please give script an `--output FILE` option, with `--replace` to allow overwriting, under the same refusals save-schema applies to its FILE. The schema stream given to `--from-stream` must never be overwritten by its own script. For both commands, a FILE that is refused, or whose folder cannot be written, should be reported before any database or stream is read. Without `--output`, the script still goes to standard output.

In Run, the script command has two sources, `--from-stream` and SOURCE, but a single destination: both branches end in WriteStandardOutput. A user who wants the script in a file has to redirect standard output. The shell truncates the target before the program starts, so a refused connection or a damaged stream leaves an empty file where the previous script was.

The save-schema branch already has a better answer. It calls WriteStreamFile, which refuses a target that is not a regular file or that is a Firebird database, and refuses an existing file unless replace is set. It writes a temporary file in the same folder first. Nothing in it depends on the bytes being a schema stream, and the report command already passes it plain text. So the script can go through the same function, and I need no second way of writing files.

The options need somewhere to store their values. The class already has saveFile_ and replace_, which save-schema fills, and source_ is already bound by both commands. Run treats the two commands as alternatives, so I bind `--output` to saveFile_ and the new `--replace` flag to replace_. That keeps the class declaration as it is. A short comment in the constructor explains the sharing, because the name saveFile_ alone suggests only one command.

`--replace` means nothing when the script goes to standard output. I therefore make the flag need `--output`, so the parser rejects `script --replace SOURCE` instead of silently ignoring the flag. The existing refusal text, which tells the user to give `--replace`, is then correct advice for script as well.

There is also a matter of timing. In save-schema, the DatabaseStream call is an argument of WriteStreamFile, so the whole schema is loaded before the target is looked at. With a large database, or one that prompts for a password, the user does all the waiting and typing only to learn that the file already exists. Giving script a file target would copy that weakness, so I address it for both commands.

To do so I move the three refusals out of WriteStreamFile into CheckTarget, with their order and texts intact. WriteStreamFile calls it first, so a caller that goes straight to WriteStreamFile gets the same refusals as today. Run also calls it before reading, through CheckTargetEarly. The second check inside WriteStreamFile is deliberate: a file may appear at that path while the schema is loading, and without `--replace` it must still survive.

CheckTargetEarly also asks access whether the folder can be written and searched, because mkstemp needs both. A missing or read-only folder is otherwise discovered only after the load. I reuse the wording "Cannot create a file beside", so the message has the same form whether the early check or mkstemp finds the problem. Both places need the folder of the target, with "." for a bare file name, and FolderOf now holds that rule once.

I considered creating the temporary file up front and filling it after the load, which would prove more than access does. However, it would leave a stray file behind if the process were killed during a long load, and it would split WriteStreamFile into two halves that callers must pair correctly. The early check is only a courtesy to the user, and the write itself still reports whatever goes wrong later.

One case is specific to script. With `--from-stream schema.bin --output schema.bin --replace`, the stream is a regular file and not a Firebird database, so CheckTarget would accept it and the script would take its place. That is almost certainly a slip, and it would destroy the saved stream. CheckNotTheStream refuses it. It uses std::filesystem::equivalent, so `./schema.bin`, a symbolic link or a hard link to the same file is recognised too. When the target does not exist yet, the error_code overload returns false and the check passes.

That check runs before CheckTarget. In the other order, the same command without `--replace` would answer "schema.bin already exists; give --replace to overwrite it.", which is advice the program would then refuse to honour. A SOURCE that is a local database file needs no counterpart, because CheckTarget already refuses any file with a Firebird header page.

Take `save-schema app.fdb schema.bin` where schema.bin exists. Today DatabaseStream loads app.fdb, then WriteStreamFile raises "schema.bin already exists; give --replace to overwrite it." and Run returns kExitError. With the new order the text and the exit code are the same, but app.fdb is never opened. If app.fdb is unreachable as well, the user now sees the message about the file instead of the connection error. This is the one visible change for existing save-schema calls, and it follows directly from checking first.

Now take `script --output schema.sql app.fdb`. Today the parser does not know the option. Under the new lines, with no schema.sql present and a writable folder, both early checks pass, DatabaseScript produces the text, and WriteStreamFile receives the same string that WriteStandardOutput would have received. If the load fails, an exception leaves Run's try block before any file is created, and with `--replace` an older schema.sql keeps its contents.

In Run I settle the missing-input case first, with its message and kExitError unchanged, then check the target, build the script once, and choose the destination last. That avoids four branches for two sources and two destinations. An empty `--output` value counts as not given, in the same way that an empty streamFile_ already does, so the script then goes to standard output.

Tests should pin down that the `--output` file holds byte for byte what standard output gets for the same stream. They should also cover an existing file refused without `--replace` and replaced with it, and the stream file refused as its own output both under its own name and through a link. For the ordering, a source that cannot be opened combined with an existing target should give the message about the target, for both commands. A missing folder should give the "Cannot create a file beside" message, and the script command without `--output` should still print to standard output.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "cli_jobs.h"
 #include "drel_transaction.h"
@@ -57,6 +58,38 @@
   return script;
 }
 
+// The folder that holds `target`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Raises Exception when what stands at `path` must stay: something that is
+// not a regular file, a database (the source, or any other), or, without
+// `replace`, any file at all.
+void CheckTarget(const std::string& path, bool replace) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_regular_file(status))
+    throw Exception(fmt::format("{} is not a regular file; nothing was written.", path));
+  if (IsFirebirdDatabase(target))
+    throw Exception(fmt::format("{} is a Firebird database; it is never overwritten.", path));
+  if (!replace)
+    throw Exception(fmt::format("{} already exists; give --replace to overwrite it.", path));
+}
+
+// What can be told about the target before the schema is read, so that
+// nobody waits for a long load, or types a password, only to be refused.
+// WriteStreamFile checks the target again: it may have appeared meanwhile.
+void CheckTargetEarly(const std::string& path, bool replace) {
+  CheckTarget(path, replace);
+  // The new file is created in the target's folder.
+  if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+    throw Exception(fmt::format("Cannot create a file beside {}: {}", path, std::strerror(errno)));
+}
+
 // The largest stream file read: a schema of many thousands of objects takes
 // a few megabytes.
 constexpr size_t kMaxStreamFileBytes = 64u << 20;
@@ -86,24 +119,15 @@
   return header[0] == 1 && (ods & 0x8000) != 0;
 }
 
-// Writes the stream file. An existing file is replaced only with `replace`,
-// and never when it is a database (the source, or any other); the bytes go to
-// a new file in the same folder first, which takes the name once complete.
+// Writes `bytes` to the file at `path`, which CheckTarget must accept: an
+// existing file is replaced only with `replace`, and never when it is a
+// database. The bytes go to a new file in the same folder first, which takes
+// the name once complete.
 void WriteStreamFile(const std::string& path, const std::string& bytes, bool replace) {
+  CheckTarget(path, replace);
   const std::filesystem::path target(path);
   std::error_code error;
-  const auto status = std::filesystem::status(target, error);
-  if (std::filesystem::exists(status)) {
-    if (!std::filesystem::is_regular_file(status))
-      throw Exception(fmt::format("{} is not a regular file; nothing was written.", path));
-    if (IsFirebirdDatabase(target))
-      throw Exception(fmt::format("{} is a Firebird database; it is never overwritten.", path));
-    if (!replace)
-      throw Exception(fmt::format("{} already exists; give --replace to overwrite it.", path));
-  }
-  std::string temporary =
-      (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-      ("." + target.filename().string() + ".XXXXXX");
+  std::string temporary = FolderOf(target) / ("." + target.filename().string() + ".XXXXXX");
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0)
     throw Exception(fmt::format("Cannot create a file beside {}: {}", path, std::strerror(errno)));
@@ -126,6 +150,15 @@
 }
 
 namespace {
+
+// Raises Exception when `path` is, under any name, the stream file the script
+// is made from: the script would take the place of the saved schema.
+void CheckNotTheStream(const std::string& path, const std::string& streamFile) {
+  std::error_code error;  // a file that does not exist yet is not the stream
+  if (std::filesystem::equivalent(path, streamFile, error))
+    throw Exception(
+        fmt::format("{} is the schema stream being read; it is never overwritten.", path));
+}
 
 void WriteStandardOutput(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -170,8 +203,9 @@
 TCliSchemaCommands::TCliSchemaCommands(CLI::App& app) {
   script_ = app.add_subcommand(
       "script",
-      "Write the schema script of SOURCE (or of a saved schema stream) to standard output,\n"
-      "as UTF8 text that `isql -ch UTF8` replays on an empty database");
+      "Write the schema script of SOURCE (or of a saved schema stream) to standard output\n"
+      "or to the --output file, as UTF8 text that `isql -ch UTF8` replays on an empty\n"
+      "database");
   auto* source = script_->add_option("SOURCE", source_, "Source database");
   auto* fromStream = script_->add_option("--from-stream", streamFile_,
                                          "Write the script of this schema stream file instead "
@@ -179,6 +213,17 @@
   source->excludes(fromStream);
   script_->add_flag("--internal-names", internalNames_,
                     "Also write the index names the server generated");
+  // saveFile_ and replace_ describe the file written by whichever of the two
+  // commands runs, as source_ does the database read.
+  auto* output = script_
+                     ->add_option("--output", saveFile_,
+                                  "Write the script to this file instead of standard output")
+                     ->type_name("FILE");
+  script_
+      ->add_flag("--replace", replace_,
+                 "Overwrite an existing --output file (never a database, nor the stream "
+                 "being read)")
+      ->needs(output);
   AddConnectionOptions(*script_, settings_);
 
   saveSchema_ = app.add_subcommand(
@@ -195,14 +240,28 @@
 int TCliSchemaCommands::Run() const {
   try {
     if (saveSchema_->parsed()) {
+      CheckTargetEarly(saveFile_, replace_);
       WriteStreamFile(saveFile_, DatabaseStream(source_, settings_), replace_);
-    } else if (!streamFile_.empty()) {
-      WriteStandardOutput(StreamScript(ReadStreamFile(streamFile_), internalNames_));
-    } else if (!source_.empty()) {
-      WriteStandardOutput(DatabaseScript(source_, settings_, internalNames_));
-    } else {
+      return kExitOk;
+    }
+    const bool fromStream = !streamFile_.empty();
+    if (!fromStream && source_.empty()) {
       std::cerr << "script: give SOURCE or --from-stream FILE" << std::endl;
       return kExitError;
+    }
+    const bool toFile = !saveFile_.empty();
+    if (toFile) {
+      // First, so that --replace is not advised for the stream itself.
+      if (fromStream) CheckNotTheStream(saveFile_, streamFile_);
+      CheckTargetEarly(saveFile_, replace_);
+    }
+    const std::string script = fromStream
+                                   ? StreamScript(ReadStreamFile(streamFile_), internalNames_)
+                                   : DatabaseScript(source_, settings_, internalNames_);
+    if (toFile) {
+      WriteStreamFile(saveFile_, script, replace_);
+    } else {
+      WriteStandardOutput(script);
     }
   } catch (const EJobCancelled&) {
     // Ctrl+C at a password prompt.
